An editor.cfg line that gives a program by a relative name is ignored unless that name happens to resolve from the current folder. Such a name should also be found in the program folder, so a viewer installed beside the suite works without its full path.

EditorFromConfig takes one line of editor.cfg as program and accepts it only if it is not empty and FileExists(program) is true. The name is tested exactly as it stands, so a relative name is resolved against the process's current folder. That folder probably depends on how the suite is started, so the same line can work on one start and be ignored on the next. The function already receives programFolder, but this test makes no use of it.

I keep the existing test first and look in the program folder only when it fails. A line that resolves today therefore still returns the same string, even if a file of that name also exists in the program folder. Searching the program folder first would be more predictable for new configurations, but it could change which program an existing configuration starts. The result has to be the joined path and not the bare name, because whoever starts the program needs a path that does not depend on the current folder.

Suppose programFolder is /opt/suite, the line is docview, the file /opt/suite/docview exists and the current folder has no docview. FileExists("docview") is false today, so the result is std::nullopt. With the fallback the result is /opt/suite/docview. A line such as viewers/docview works the same way, giving /opt/suite/viewers/docview when that file exists. If the line is /usr/bin/docview and that file is missing, the result is std::nullopt both before and after. Absolute names have to be excluded explicitly, since JoinPath would otherwise put the folder in front of them and test a path that the user never wrote.

An empty line must still return std::nullopt before any lookup, so that check becomes a condition of its own. A test should pin down the relative name found in the program folder, the relative name found nowhere, the missing absolute name and the empty line. It should also check that a full path to an existing file comes back unchanged. The signature stays the same, so callers need no change.

@@ -32,6 +32,17 @@
     services.messageBox(text, Warning(services), ExportIcon::Critical, false);
 }
 
+// The file that the relative name `name` gives in the program folder, so that editor.cfg can name a
+// program installed beside the suite without its full path. nullopt when there is none or when
+// `name` is a full path.
+std::optional<std::string> InProgramFolder(const std::string& programFolder, const std::string& name) {
+    const std::string path = JoinPath(programFolder, name);
+    if (fs::path(name).is_absolute() || !FileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Opens `path` in the program of editor.cfg line `configLine`, else with the desktop's default
 // application. Only when neither opens it is the user told, in one box, where the file was written
 // (`notFound`, followed by the path).
@@ -108,8 +119,12 @@
         return std::nullopt;
     }
     const std::string& program = lines[static_cast<std::size_t>(lineNumber) - 1];
-    if (program.empty() || !FileExists(program)) {
-        return std::nullopt;
+    if (program.empty()) {
+        return std::nullopt;
+    }
+    // The name as it stands comes first; only then is the program folder searched.
+    if (!FileExists(program)) {
+        return InProgramFolder(programFolder, program);
     }
     return program;
 }
